The orrery layout tests leave much of the model side unchecked. The conversion from metres, the exponent a body is placed at, the trail length limit itself, Julian dates on both sides of 1970, the globe's scale, and the stored Earth-Moon barycentre and Sun have no direct check. Trails are compared with the ephemeris only at their two ends. A mistake in any of these would show up as a wrong picture, not as a failing test. Please cover them with expected values that can be worked out by hand, and keep every existing check.

The layout tests exist so that the model side of the orrery can be trusted without opening a window. The header gives that side a handful of small computations, and several of them are never called from the tests: `phcFromMetres`, `limitedOrbitLength`, `orreryJulianDate` and `earthGlobeLog10Scale`. Others are used only to produce an expected value for something else. I want each of them to have its own check with a number that follows from its documented rule.

`placeBody` is the clearest example. Beside the label check, `trail.back().position` is compared with `placeBody(then, 9.0).position`. That proves the layout and `placeBody` agree, but not that `placeBody` is right: if it pointed a body in the wrong direction, both sides would be wrong together. The `exponent` member of its result is not looked at either. So I need at least one body whose drawing position I can write down without calling the code under test.

A 3-4-5 triangle does this well. The position {3e11, 0, 4e11} metres has length 5e11, so its direction is (0.6, 0, 0.8) and its exponent is log10(5e11). At log scale 9 it is 500 drawing units away, which is inside the limit, so it belongs at (300, 0, 400) with exponent log10(500), about 2.699. At log scale 8 the distance would be 5000 units, or exponent 3.699. The limit of 3.5 then applies, and the body belongs at 10^3.5 along the same direction.

`placeBody` also has an overload taking a `Phc`. I check it with a unit vector along y at exponent 11: log scale 7.75 gives 3.25, which is left alone, and log scale 7.25 gives 3.75, which is held at 3.5. These two cases sit a quarter of a decade on either side of the limit. Exact equality at the limit would add little, because the clamped and unclamped results are the same there.

`phcFromMetres` has a second branch for vectors shorter than 1e-7, which keep their components and exponent 0. The input {3e-9, 0, -4e-9} has length 5e-9, so it must come back unchanged with w equal to 0. Here I use exact equality, because nothing should be computed on those components. For the normalised case I use a tolerance, because a square root and a logarithm are involved.

The trail length limit is currently seen only through a sample count: 1e30 days with Mercury's step gives 36500 samples. That count combines the step and the limit, so I also check `limitedOrbitLength` directly. NaN and -1 give 0, 150 stays 150, 73000 is kept, and 73000.5 is cut to 73000. Next to these I pin the ceiling in `trailSampleCount`. For a 3-day step, 100 days gives 34 samples, while 99 days divides evenly and gives 33.

The trail itself needs more than its ends. A layout that spaced the intermediate samples wrongly but still reached the correct oldest point would satisfy the present comparisons. With the default length of 150 days, Mercury's 75 samples are 2 days apart and the other planets' 50 samples are 3 days apart. I derive the step from `trailSampleSeconds` and the trail's size, then ask the ephemeris for the position at each date and compare. Both steps are whole days, so the Julian dates subtract exactly.

In the same loop I require each vertex's alpha to be smaller than that of the vertex before it. I deliberately do not assert a linear fade, because the documentation promises fading but no formula. Strict decrease still catches a reversed or flat section in the middle. I also check `placed`, and I check that the planet's position matches the trail's first point, since both are meant to be the body at the moment.

The layout also stores `earth` and `sun` with a `bodiesPlaced` flag. I compare the two stored positions with `phcFromMetres` applied to the ephemeris positions of `kEarthMoonBarycentre` and `kSun` at 2451545.0. Using `phcFromMetres` as the expected value is sound here because the triangle case pins it independently. The comparison mainly guards against swapping the two bodies or reading the wrong item, such as the Moon, whose position is relative to the Earth.

For `orreryJulianDate`, the interesting boundary is 1970, because times before it take a different route from times after it. Zero must give 2440587.5, the J2000 moment 2451545.0, and 59 days later, on 29 February 2000, 2451604.0. Before 1970, minus 21600 seconds must give a quarter of a day less than the zero date, and minus 365 days must give 2440222.5. I also check that second -1 and second 0 are one second apart, which would expose any offset between the two routes. Standard error is captured across all of these calls, since the earlier dates are supposed to be silent.

The tolerance for those dates is 1e-6 days, just under a tenth of a second. A double near 2.4 million resolves about 5e-10 days, so this leaves room for rounding in the calendar formula while still catching a mistake of one second, which is about 1.2e-5 days. For the one-second gap I multiply back to seconds and allow 0.01.

`earthGlobeLog10Scale` gets a short test of its own. At log scale 7 a diameter of 1.2756e7 metres is 1.2756 drawing units. I allow 1e-4 there because the logarithm may be stored as a rounded constant. The relations are checked more tightly: one more unit of log scale lowers the result by exactly one, and the thousandfold setting raises it by 3, at several log scales.

I considered one large table-driven test, but the quantities have different types and tolerances, so separate tests with two small comparison helpers read better. The helpers compare a `Phc` and a `PlacedBody`, with direction or position kept apart from the exponent, so a failure says which half is wrong. Failures are reported at a line inside the helper, which is acceptable because only two tests use them. The opening comment needs to mention the Julian date and the Earth's size, and the existing checks can all stay as they are.

@@ -1,5 +1,5 @@
-// Where the orrery puts its bodies, labels and trails, the chosen moment, the Earth's spin,
-// the sky frame, and the clock's texts.
+// Where the orrery puts its bodies, labels and trails, the chosen moment and its Julian date,
+// the Earth's spin and size, the sky frame, and the clock's texts.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 // Euclidean length, taken as the square root of the vector's dot product with itself.
 double lengthOf(const Vec3& v) {
     return std::sqrt(dot(v, v));
+}
+
+// Compares two power homogeneous positions, the vector and the exponent apart.
+void expectSamePhc(const Phc& actual, const Phc& expected) {
+    EXPECT_NEAR(lengthOf(actual.xyz() - expected.xyz()), 0.0, 1e-9);
+    EXPECT_NEAR(actual.w, expected.w, 1e-9);
+}
+
+// Compares a placed body with its drawing position and its limited exponent.
+void expectPlaced(const PlacedBody& body, const Vec3& position, double exponent) {
+    EXPECT_NEAR(lengthOf(body.position - position), 0.0, 1e-8);
+    EXPECT_NEAR(body.exponent, exponent, 1e-9);
 }
 
 }  // namespace
@@ -40,6 +52,15 @@
     EXPECT_EQ(trailSampleCount(NAN, trailStepDays(kMars, NAN)), 0);
     // An enormous span is held to a finite length, so the count stays bounded.
     EXPECT_EQ(trailSampleCount(1e30, trailStepDays(kMercury, 1e30)), 36500);  // two centuries
+    // A part of a step left over takes a sample of its own; an even division adds none.
+    EXPECT_EQ(trailSampleCount(100.0, 3.0), 34);
+    EXPECT_EQ(trailSampleCount(99.0, 3.0), 33);
+    // The limit by itself: no length for NaN and negative values, a cut above two centuries.
+    EXPECT_EQ(limitedOrbitLength(NAN), 0.0);
+    EXPECT_EQ(limitedOrbitLength(-1.0), 0.0);
+    EXPECT_EQ(limitedOrbitLength(150.0), 150.0);
+    EXPECT_EQ(limitedOrbitLength(73000.0), 73000.0);
+    EXPECT_EQ(limitedOrbitLength(73000.5), 73000.0);
 
     OrrerySettings s;
     s.daysFromToday = -1;
@@ -52,6 +73,37 @@
     s.hoursFromNow = 1e300;  // held at a million years
     // One million years of 31557600 seconds (365.25 days) each.
     EXPECT_EQ(orreryMoment(s, 0), 31557600000000LL);
+}
+
+TEST(OrreryLayout, PlacedBodiesKeepTheirDirectionAndStopAtTheLimit) {
+    // A 3-4-5 triangle: 5 x 10^11 metres along (0.6, 0, 0.8).
+    const double metres[3] = {3e11, 0.0, 4e11};
+    expectSamePhc(phcFromMetres(metres), Phc{0.6, 0.0, 0.8, std::log10(5e11)});
+    // Shorter than 10^-7: the components stay as they are, with exponent 0.
+    const double tiny[3] = {3e-9, 0.0, -4e-9};
+    EXPECT_EQ(phcFromMetres(tiny), (Phc{3e-9, 0.0, -4e-9, 0.0}));
+
+    // 500 drawing units at log scale 9 are kept; 5000 at log scale 8 are pulled in.
+    const double limit = std::pow(10.0, 3.5);
+    expectPlaced(placeBody(metres, 9.0), Vec3{300.0, 0.0, 400.0}, std::log10(500.0));
+    expectPlaced(placeBody(metres, 8.0), Vec3{0.6, 0.0, 0.8} * limit, 3.5);
+    // Exponents 3.25 and 3.75, a quarter of a decade on either side of the limit.
+    const Phc alongY{0.0, 1.0, 0.0, 11.0};
+    expectPlaced(placeBody(alongY, 7.75), Vec3{0.0, std::pow(10.0, 3.25), 0.0}, 3.25);
+    expectPlaced(placeBody(alongY, 7.25), Vec3{0.0, limit, 0.0}, 3.5);
+}
+
+TEST(OrreryLayout, JulianDatesRunAcross1970WithoutAMessage) {
+    CaptureStderr();
+    // 1e-6 days is just under a tenth of a second.
+    EXPECT_NEAR(orreryJulianDate(0), 2440587.5, 1e-6);
+    EXPECT_NEAR(orreryJulianDate(kJ2000Gmt), 2451545.0, 1e-6);
+    EXPECT_NEAR(orreryJulianDate(kJ2000Gmt + 86400 * 59), 2451604.0, 1e-6);  // 29 February
+    EXPECT_NEAR(orreryJulianDate(-21600), 2440587.25, 1e-6);
+    EXPECT_NEAR(orreryJulianDate(-86400LL * 365), 2440222.5, 1e-6);
+    // The last second before 1970 joins the first one after it.
+    EXPECT_NEAR((orreryJulianDate(0) - orreryJulianDate(-1)) * kSecondsPerDay, 1.0, 0.01);
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST(OrreryLayout, TrailsStartAtTheMomentFadeToHalfAndFarBodiesArePulledIn) {
@@ -77,6 +129,27 @@
                     1e-9);
         // With default settings a label's size is the body's drawn distance over 40.
         EXPECT_NEAR(planet.labelSize, lengthOf(planet.position) / 40.0, 1e-9);
+        EXPECT_TRUE(planet.placed);
+        EXPECT_NEAR(lengthOf(planet.position - planet.trail.front().position), 0.0, 1e-9);
+        // Each older sample lies one step further back and is fainter than the one before it.
+        const int samples = static_cast<int>(planet.trail.size()) - 1;
+        const double step = trailSampleSeconds(settings.orbitLengthDays, samples) / kSecondsPerDay;
+        for (int k = 1; k <= samples; ++k) {
+            double past[3];
+            ASSERT_EQ(ephemeris.positionAt(i, 2451545.0 - k * step, past), 0);
+            EXPECT_NEAR(lengthOf(planet.trail[k].position - placeBody(past, 9.0).position), 0.0,
+                        1e-6)
+                << i << " " << k;
+            EXPECT_LT(planet.trail[k].alpha, planet.trail[k - 1].alpha) << i << " " << k;
+        }
+    }
+    // The two bodies kept in metres are the Earth-Moon barycentre and the Sun at the moment.
+    EXPECT_TRUE(layout.bodiesPlaced);
+    const int items[2] = {kEarthMoonBarycentre, kSun};
+    for (int item : items) {
+        double metres[3];
+        ASSERT_EQ(ephemeris.positionAt(item, 2451545.0, metres), 0);
+        expectSamePhc(item == kSun ? layout.sun : layout.earth, phcFromMetres(metres));
     }
     // At log scale 6 every body is pulled in to 10^3.5 units; labels match that distance.
     settings.fovy = 30.0;
@@ -118,6 +191,16 @@
     for (const Vec3& v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{0.6, -0.48, 0.64}})
         EXPECT_NEAR(lengthOf(orrery(v) - equatorialToGalactic(v)), 0.0, 2e-5);
     EXPECT_NEAR(latitudeDegrees(orrery(Vec3{0, 0, 1})), 27.1, 0.05);  // north celestial pole
+}
+
+TEST(OrreryLayout, GlobeScaleFollowsTheLogScaleAndTheThousandfoldSetting) {
+    // 1.2756 x 10^7 metres at log scale 7 are 1.2756 drawing units.
+    EXPECT_NEAR(std::pow(10.0, earthGlobeLog10Scale(7.0, false)), 1.2756, 1e-4);
+    for (double scale : {0.0, 7.0, 9.0, 12.5}) {
+        const double plain = earthGlobeLog10Scale(scale, false);
+        EXPECT_NEAR(earthGlobeLog10Scale(scale + 1.0, false), plain - 1.0, 1e-9) << scale;
+        EXPECT_NEAR(earthGlobeLog10Scale(scale, true), plain + 3.0, 1e-9) << scale;
+    }
 }
 
 TEST(OrreryClock, TextsInGmtLocalTimeAndTheZone) {
